In the BERT model generator, every node that needs an attribute is built in two steps: the node is added, and the attribute is then set on whichever node was added last. This pattern is repeated for both casts to float, the layer normalisation, the softmax and the transpose. It is correct only while nothing comes between the two steps, and just one of those places says so. Please simplify this so that the building code no longer repeats the pairing or depends on that adjacency. Generated models must stay exactly the same for the same shape.

The graph code adds a node with `Node`, which returns only the output name. A node that needs an attribute is therefore finished by a second statement that fetches it through `LastNode` and sets the attribute there. This happens five times: for the `Cast` of the integer product, the `Cast` of `attention_mask`, `LayerNormalization`, `Softmax` and `Transpose`. The first four use `SetIntAttribute` and the last uses the local `SetIntsAttribute`.

The weakness is that the two statements are linked only by position. `LastNode` returns whatever was added most recently, so any `Node` call placed between the two sends the attribute to the wrong node. The comment beside the `Cast` in the quantised projection warns about exactly this, but the other four places carry the same condition without a word. A rule that five places must follow and one place explains belongs inside a function.

A mistake here would not always be loud. A `Cast` without `to` is an invalid ONNX node, so a runtime should reject it. A `Transpose` without `perm` is valid, however, and simply reverses the dimensions. For `Softmax` and `LayerNormalization` the default axis at the current opset is already -1, so a lost `axis` would go unnoticed there, while the node that wrongly received it would probably fail to load, with an error that points away from the cause.

I want one call that adds the node and sets its attribute before it returns. `NodeWithInt` takes the builder, the operator, the inputs, the attribute name and an integer value. The inputs are evaluated before the function body starts, so a nested call such as the `Add` that feeds the `Softmax` has already added its node by then. Inside the helper nothing comes between `Node` and `LastNode`, so the condition holds by construction and is explained once, in its comment.

The two casts share more than the pairing: both are a `Cast` whose `to` is `TensorProto_DataType_FLOAT`. I give them a small `CastToFloat` on top of `NodeWithInt`, so neither caller spells out the attribute name or the type constant. The comment in the quantised projection then only needs to say why the int32 product is cast, because its warning about statement order no longer applies there.

`Transpose` needs a list of integers, so it cannot use the same helper. I turn `SetIntsAttribute` into `NodeWithInts`, which adds the node itself, fills the INTS attribute as before and returns the output name. `Transpose` becomes a single return statement. I considered folding the attribute code straight into `Transpose`, but a pair of helpers with matching signatures keeps the two attribute kinds easy to compare, and the protobuf details stay out of a function that is about axes.

Another route would be to let `GraphBuilder::Node` accept attributes directly. That is arguably the better long-term interface, but it means changing a class that other model writers probably use, for a problem that can be solved locally. A helper that accepts a callback to configure the node would cover both kinds at once, but it would make five simple calls harder to read. Two plain functions are enough for the attributes used here.

The main constraint is that the generated file must not change. The builder gives out unique names, probably from a running counter, so the order in which constants and nodes are created matters. In `LayerNorm` the two `Filled` calls stay in the same braced list, which C++ evaluates from left to right, and they still run before the `LayerNormalization` node is added. No other argument of the helper calls creates anything except the inputs of the `Softmax`, which hold the nested `Add`, so the unspecified evaluation order between function arguments cannot reorder nodes.

Two examples show the equivalence. For the input `attention_mask`, the present lines add a `Cast` and then set `to` to FLOAT on it; `CastToFloat(b, "attention_mask")` adds the same `Cast` with the same `to` and returns the same name. For `Transpose` with `perm` {0, 2, 3, 1}, the present lines give one node with an INTS attribute holding 0, 2, 3, 1 in that order, and `NodeWithInts` gives the same node with the same four values. The axis of -1 also passes through unchanged, since `value` is a signed 64-bit integer.

A test should write a small model from a fixed shape, once with `int8` off and once with it on, and compare each file byte for byte with the one written before the refactor. Both settings matter because one of the casts belongs only to the quantised projection. It is also worth loading the graph and checking that every `Cast` carries `to`, every `Softmax` and `LayerNormalization` carries `axis` -1, and every `Transpose` carries a four-element `perm`. `WriteBertModel` keeps its signature, so the command-line tool that calls it needs no change.

@@ -88,6 +88,20 @@
   std::string mask;          // [batch, 1, 1, seq]: 0 for tokens, kMaskedScore for padding
 };
 
+// Adds a node with one integer attribute and returns its output name. LastNode is whatever node
+// was added last, so the attribute is set here, before the caller can add another node.
+std::string NodeWithInt(GraphBuilder& b, const std::string& op, const std::vector<std::string>& inputs,
+                        const std::string& name, std::int64_t value) {
+  const std::string out = b.Node(op, inputs);
+  SetIntAttribute(b.LastNode(), name, value);
+  return out;
+}
+
+// Converts a tensor of any numeric type to float32.
+std::string CastToFloat(GraphBuilder& b, const std::string& input) {
+  return NodeWithInt(b, "Cast", {input}, "to", onnx::TensorProto_DataType_FLOAT);
+}
+
 // Symmetric per-tensor int8 weights: the projection computes
 // (x_q - x_zero) * w_q * x_scale * w_scale, as dynamic quantisation writes it.
 std::string QuantizedLinear(Bert& m, const std::string& input, std::int64_t in, std::int64_t out,
@@ -118,10 +132,8 @@
   // MatMulInteger and the scale product below use them as x[0], x[2] and x[1].
   const std::vector<std::string> x = b.MultiNode("DynamicQuantizeLinear", {input}, 3);
   const std::string product = b.Node("MatMulInteger", {x[0], w_q, x[2], w_zero});
-  // MatMulInteger yields int32, which is cast to float before scaling. SetIntAttribute must follow
-  // this Node call directly, because LastNode is whatever node was added last.
-  const std::string widened = b.Node("Cast", {product});
-  SetIntAttribute(b.LastNode(), "to", onnx::TensorProto_DataType_FLOAT);
+  // MatMulInteger yields int32, which is cast to float before scaling.
+  const std::string widened = CastToFloat(b, product);
   // x_scale * w_scale as one scalar, applied to the widened product.
   const std::string scales = b.Node("Mul", {x[1], b.FloatConstant({w_scale}, {})});
   return b.Node("Mul", {widened, scales});
@@ -146,12 +158,15 @@
   return m.builder.FloatConstant(std::vector<float>(static_cast<std::size_t>(count), value), {count});
 }
 
-void SetIntsAttribute(onnx::NodeProto& node, const std::string& name,
-                      const std::vector<std::int64_t>& values) {
-  onnx::AttributeProto* attribute = node.add_attribute();
+// NodeWithInt for an attribute that holds a list of integers.
+std::string NodeWithInts(GraphBuilder& b, const std::string& op, const std::vector<std::string>& inputs,
+                         const std::string& name, const std::vector<std::int64_t>& values) {
+  const std::string out = b.Node(op, inputs);
+  onnx::AttributeProto* attribute = b.LastNode().add_attribute();
   attribute->set_name(name);
   attribute->set_type(onnx::AttributeProto_AttributeType_INTS);
   for (std::int64_t value : values) attribute->add_ints(value);
+  return out;
 }
 
 // Weights of scale 1/sqrt(in) keep each projection near unit variance, so
@@ -170,17 +185,13 @@
 
 std::string LayerNorm(Bert& m, const std::string& input) {
   const std::int64_t hidden = m.shape.hidden;
-  const std::string out =
-      m.builder.Node("LayerNormalization", {input, Filled(m, hidden, 1.0f), Filled(m, hidden, 0.0f)});
   // Normalises over the hidden axis with unit scale and zero bias.
-  SetIntAttribute(m.builder.LastNode(), "axis", -1);
-  return out;
+  return NodeWithInt(m.builder, "LayerNormalization",
+                     {input, Filled(m, hidden, 1.0f), Filled(m, hidden, 0.0f)}, "axis", -1);
 }
 
 std::string Transpose(Bert& m, const std::string& input, const std::vector<std::int64_t>& perm) {
-  const std::string out = m.builder.Node("Transpose", {input});
-  SetIntsAttribute(m.builder.LastNode(), "perm", perm);
-  return out;
+  return NodeWithInts(m.builder, "Transpose", {input}, "perm", perm);
 }
 
 // [batch, seq, hidden] -> [batch, heads, seq, head size], or with perm
@@ -205,8 +216,8 @@
   const std::string scores = b.Node("Div", {b.Node("MatMul", {query, key}), m.score_scale});
   // The mask, shaped [batch, 1, 1, seq], broadcasts over heads and query rows, so every query
   // ignores the same padded keys.
-  const std::string probabilities = b.Node("Softmax", {b.Node("Add", {scores, m.mask})});
-  SetIntAttribute(b.LastNode(), "axis", -1);
+  const std::string probabilities =
+      NodeWithInt(b, "Softmax", {b.Node("Add", {scores, m.mask})}, "axis", -1);
   // Back to [batch, seq, heads, head size] before the heads are merged into hidden.
   const std::string context = Transpose(m, b.Node("MatMul", {probabilities, value}), {0, 2, 1, 3});
   const std::string attended = Linear(m, b.Node("Reshape", {context, m.merged_shape}), hidden, hidden);
@@ -258,8 +269,7 @@
 void BuildAttentionMask(Bert& m) {
   GraphBuilder& b = m.builder;
   // attention_mask arrives as INT64 and is cast to float for the arithmetic.
-  const std::string mask = b.Node("Cast", {"attention_mask"});
-  SetIntAttribute(b.LastNode(), "to", onnx::TensorProto_DataType_FLOAT);
+  const std::string mask = CastToFloat(b, "attention_mask");
   // (1 - mask) * kMaskedScore: a token (1) gives 0, and padding (0) gives -10000.
   const std::string padding = b.Node("Sub", {Filled(m, 1, 1.0f), mask});
   const std::string additive = b.Node("Mul", {padding, Filled(m, 1, kMaskedScore)});
